When an existing header is rewritten in place on Windows, a failure is supposed to leave its old contents. That only holds while the part beyond the old end is being written. If writing over the existing bytes fails, or the final shortening does, the file keeps a mix of old and new text, and possibly a longer size. Such a failure should leave the header as it was whenever its old bytes can be read beforehand and the disk accepts them back. A header that cannot be read must still be rewritten, and the reported error must remain that of the failed write.

The comment on overwrite promises that the old contents survive a failure, and write_file_win32.h says the same. The function works in three steps: it writes the part beyond the old end, then the existing bytes from offset 0, then moves the end if the file must shrink. Only the first step has a recovery path, which calls endAt(file, old) and restores the last error. If the second or third step fails, ok becomes false and the handle is closed with the file in whatever state it has reached.

The ordering avoids the most likely failure, a full disk, because new space is claimed before any old byte is touched. It does not cover other causes. Another process may hold a byte-range lock, a network share may drop out, or a compressed file may need more space for the same number of bytes. In those cases the old bytes may already be partly overwritten, and nothing in overwrite has a copy of them.

Take an old file holding AAAAAA and new data BBBB. kept is 4, so the first step writes zero bytes, the second leaves BBBBAA, and the third should cut the file to 4. If that last endAt fails, the present code returns writeFailed and leaves BBBBAA, which is neither version. With a copy of the first four bytes I can write AAAA back at offset 0 and the file is AAAAAA again.

Growth has its own gap. With the same six old bytes and ten new ones, the first step extends the file to 10 bytes. If the write at offset 0 then fails without storing anything, the old six bytes are intact but four new bytes still follow them. Cutting back to 6 is enough there, and it needs no copy. So the cut should happen after a failure in any step when data.size() is greater than old, and the bytes should go back in addition when I have them. One recovery block after the last step can serve all three steps, replacing the one that follows the first.

The copy needs only kept bytes, not the whole old file, because whatever lies beyond the new end is never overwritten. That also settles the size question on a 32-bit build: kept never exceeds data.size(), so it fits a size_t even if the old header is larger than 4 GiB. I take the copy after the extension has succeeded, so a full disk is still detected without reading anything. The first kept bytes are unchanged at that point.

Reading needs some care, because openAsPlainWrite is documented as opening the file for writing, and the handle probably has no read access. Asking for read access there would make the open fail for a file the user may write but not read, and it would belong to another file anyway. ReOpenFile gives a second handle to the same file without needing a path, which overwrite does not receive. I pass all three share flags so that it tolerates the existing writer. Whether the reopen succeeds also depends on the share mode of the first handle, which probably matches a plain write and still has to be checked.

Failure to obtain the copy must not become a new reason to refuse the write. If the reopen, the allocation or the read fails, the helper returns null and the rewrite goes ahead as it does today, with only the cut available for recovery. The allocation uses std::nothrow so that low memory does not throw past an open handle. A temporary backup file would avoid the memory cost, but rewriteInPlace is also reached where the folder may not accept a new file, so a copy in memory fits this path better.

In the recovery I cut first and write the old bytes second, since the cut can release space that a compressed file might need. Both calls are best effort and may overwrite the last error, so I save it beforehand and set it again afterwards, as the present code does. A caller checks diskFull(GetLastError()) only before it calls rewriteInPlace, but failureCause probably depends on the value left afterwards. If the disk also refuses the old bytes, the mix remains, and so does a failure that only CloseHandle reports, because the handle is gone by then.

A test should force a failure after the first step, for example by locking a byte range inside the old contents from a second handle while growing the file. It should then expect writeFailed, the old size and the old bytes. A second case should deny read access and confirm that an ordinary rewrite still succeeds. Successful growing, shrinking and equal-size rewrites should give the same bytes as before, and the end should still be set only for shrinking, because the Wine remark beside that step continues to apply.

@@ -1,9 +1,12 @@
 // How an open file is written on Windows: a device or pipe gets the stream
 // as it comes; a header is rewritten in place, as a plain write would, in an
-// order that leaves its old contents whole where a write fails.
+// order that takes new disk space first, its old bytes held in memory where
+// they can be read, so that a failed write can be undone.
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "write_file_win32.h"
 
@@ -42,11 +45,38 @@
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
+// Reads left bytes to p from where file stands; false where a read fails or
+// the file ends before them.
+bool readAll(HANDLE file, char* p, std::size_t left) {
+    while (left > 0) {
+        DWORD got = 0;
+        const DWORD chunk = left > 0x10000000 ? 0x10000000 : static_cast<DWORD>(left);
+        if (!ReadFile(file, p, chunk, &got, nullptr) || got == 0) return false;
+        p += got;
+        left -= got;
+    }
+    return true;
+}
+
+// A copy of the file's first size bytes; null where they cannot be read or
+// held. file may be open for writing alone, so a second handle reads them.
+std::unique_ptr<char[]> copyOfStart(HANDLE file, std::size_t size) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE reader = ReOpenFile(file, GENERIC_READ, share, 0);
+    if (reader == INVALID_HANDLE_VALUE) return nullptr;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    if (bytes && !readAll(reader, bytes.get(), size)) bytes.reset();
+    CloseHandle(reader);
+    return bytes;
+}
+
 }  // namespace
 
 // Rewrites an open file so that its old contents survive a failure: the part
-// beyond the old end first, cut off again if that fails; then the existing
-// bytes, which need no new space; then the end, where it moves.
+// beyond the old end first; then the existing bytes, which need no new space,
+// once a copy of them is held; then the end, where it moves. Where a step
+// fails, the file is cut back to its old end and the copy written back. A
+// file that cannot be read is rewritten without a copy.
 WriteResult overwrite(HANDLE file, const std::string& data) {
     LARGE_INTEGER oldSize{};
     bool ok = GetFileSizeEx(file, &oldSize) != 0;
@@ -54,14 +84,18 @@
         const auto old = static_cast<std::uint64_t>(oldSize.QuadPart);
         const std::size_t kept = data.size() < old ? data.size() : static_cast<std::size_t>(old);
         ok = writeAt(file, kept, data.data() + kept, data.size() - kept);
-        if (!ok) {
-            const DWORD error = GetLastError();
-            endAt(file, old);
-            SetLastError(error);
-        }
+        const std::unique_ptr<char[]> saved = ok ? copyOfStart(file, kept) : nullptr;
         // The end is set only where the file must shrink: Wine's server
         // writes a zero byte past the end before it cuts a file to its size.
         ok = ok && writeAt(file, 0, data.data(), kept) && (data.size() >= old || endAt(file, data.size()));
+        if (!ok) {
+            // The cut comes first: it may free the space the old bytes need
+            // in a compressed file.
+            const DWORD error = GetLastError();
+            if (data.size() > old) endAt(file, old);
+            if (saved) writeAt(file, 0, saved.get(), kept);
+            SetLastError(error);
+        }
     }
     const bool closed = CloseHandle(file) != 0;
     return ok && closed ? WriteResult::ok : WriteResult::writeFailed;
